Make `FormatBoardLayout` refuse a layout that has no text form. It is meant to return text that parses back to the same layout, but for a `BoardLayout` filled in by hand it writes whatever it finds. A kind named "R*" comes back as a frozen "R", a kind with a space in it becomes two cells, and surplus cells vanish. It should throw `BoardLayoutError` for an empty layout, for a cell count that does not fit the dimensions, and for a cell that no token can express, naming that cell's place and the reason. Parsing, and the text of parsed layouts, must stay as they are.

`FormatBoardLayout` walks the rows and columns and appends, for each cell, either "." or the kind, then "*" if it is frozen and "!" if it is a bomb. It checks nothing on the way. The header promises that the result parses back to the same layout, and that holds only as long as the layout came from the parser. `BoardLayout` and `LayoutCell` are plain structs with public fields, so a test can just as well fill one in by hand, and then the promise depends on what it put there.

The cause is that the text form is narrower than the struct. A kind is any `std::string`, while a token is cut at whitespace and its kind ends at the first mark. Take a one-cell layout with kind "R*" and no flags. The formatter returns "R*" today, and the parser reads that as kind "R" with `frozen` set, which is a different layout with no error anywhere. With kind "R B" it returns "R B", which parses as two cells. An empty kind with `frozen` set gives ".*", which the parser refuses because the token marks an empty cell, so the failure appears in the wrong function. A kind that is itself "." reads back as an empty cell.

The dimensions can disagree with the cells too. A layout of 2 columns and 2 rows that holds five cells prints four and silently drops the fifth. A layout with no rows returns an empty string, which is not a layout the parser accepts either.

I want the formatter to throw `BoardLayoutError` in these cases. That type already stands for a layout the parser refuses, and its message is expected to name the line, the cell and the reason. `Where` builds that prefix from zero-based indices, so the row and column can go straight into it. With the new lines, the "R*" cell at the top left gives `board layout: line 1, cell 1: kind "R*" contains a mark`, and the five-cell layout gives `board layout: 5 cells for a size of 2 by 2`.

The obvious alternative is to format first, run the parser over the result and compare. That is short, but it can only say that the two layouts differ, or pass on a parser message about a token the caller never wrote. Escaping awkward kinds would extend the text format, which is far more than a test fixture needs. Checking each cell as it is written keeps the reason next to the value at fault, so I put that in a `FormatCell` helper beside `ParseCell`.

The two directions must agree on what counts as a mark. `ParseCell` spells out the comparison with '*' and '!' in two conditions, and the formatter would need a third copy. I move it into `IsMark` and use it in all three conditions; the parser's conditions keep their meaning. For whitespace I reuse `IsSpace`, so that a kind containing a tab or a line break is refused as well as one containing a space.

The size check has to come before the loop, because `At` computes its index from `cols` and `row`. I compare the count with the product as `size_t` and require both dimensions to be at least 1, since two negative numbers could otherwise multiply to a matching count. A layout without cells gets its own message, `board layout: empty`, whatever its dimensions say.

Existing callers should notice nothing: the unit test and the fuzz target format only what the parser has returned, and such a layout passes these checks. "R!* . Y!*" still comes out as "R*! . Y*!", because the frozen mark is still written first. New tests should build layouts by hand and pin the message for a kind with whitespace, a kind with a mark, a kind named ".", a marked empty cell, a wrong cell count and an empty layout. At least one bad cell should sit away from the first row and column, so that swapped indices would show.

@@ -2,7 +2,8 @@
  * Turns lines of text into a grid of cells and back. Parsing goes through the lines in order,
  * splits each at whitespace and gives each token to a cell parser that returns a cell or throws,
  * so a bad layout yields no partial result. The width of the first line is the one the others must
- * match.
+ * match. Formatting is as strict: it throws for a layout built by hand that no text can give, so
+ * the text it returns always parses back to the same layout.
  */
 #include "tests/support/board_layout.h"
 
@@ -17,6 +18,27 @@
 
 std::string Cells(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
+bool IsMark(char ch) { return ch == '*' || ch == '!'; }
+
+// The inverse of ParseCell, with "*" always ahead of "!". A cell built by hand can hold what no
+// token spells: "R*" as a kind would read back as a frozen "R", and "R B" as two cells.
+std::string FormatCell(const LayoutCell& c, size_t line, size_t cell) {
+  if (c.kind.empty()) {
+    if (c.frozen || c.bomb) throw BoardLayoutError(Where(line, cell) + "an empty cell has a mark");
+    return ".";
+  }
+  const std::string quoted = "\"" + c.kind + "\"";
+  if (c.kind == ".") throw BoardLayoutError(Where(line, cell) + "kind " + quoted + " reads as an empty cell");
+  for (char ch : c.kind) {
+    if (IsSpace(ch)) throw BoardLayoutError(Where(line, cell) + "kind " + quoted + " contains whitespace");
+    if (IsMark(ch)) throw BoardLayoutError(Where(line, cell) + "kind " + quoted + " contains a mark");
+  }
+  std::string token = c.kind;
+  if (c.frozen) token += "*";
+  if (c.bomb) token += "!";
+  return token;
+}
+
 // Splits the token at its first mark: "R*!" gives the kind "R" with end at 1, and the loop then
 // sets both flags. The marks may come in either order.
 LayoutCell ParseCell(std::string_view token, size_t line, size_t cell) {
@@ -24,14 +46,14 @@
   if (token == ".") return c;
   const std::string quoted = "\"" + std::string(token) + "\"";
   size_t end = 0;
-  while (end < token.size() && token[end] != '*' && token[end] != '!') ++end;
+  while (end < token.size() && !IsMark(token[end])) ++end;
   c.kind = token.substr(0, end);
   if (c.kind.empty()) throw BoardLayoutError(Where(line, cell) + "token " + quoted + " names no tile kind");
   // Only a bare "." returned early, so without this check ".*" would become a frozen tile of a
   // kind named ".".
   if (c.kind == ".") throw BoardLayoutError(Where(line, cell) + "token " + quoted + " marks an empty cell");
   for (size_t i = end; i < token.size(); ++i) {
-    if (token[i] != '*' && token[i] != '!')
+    if (!IsMark(token[i]))
       throw BoardLayoutError(Where(line, cell) + "token " + quoted + " goes on after its marks");
     // Bound to the flag this mark sets, so one test catches a repeat of either mark.
     bool& mark = token[i] == '*' ? c.frozen : c.bomb;
@@ -71,15 +93,18 @@
 }
 
 std::string FormatBoardLayout(const BoardLayout& layout) {
+  if (layout.cells.empty()) throw BoardLayoutError("board layout: empty");
+  // The signs are tested too, since two negative dimensions can multiply to the right count.
+  if (layout.cols < 1 || layout.rows < 1 ||
+      layout.cells.size() != static_cast<size_t>(layout.cols) * static_cast<size_t>(layout.rows))
+    throw BoardLayoutError("board layout: " + Cells(static_cast<int>(layout.cells.size())) + " for a size of " +
+                           std::to_string(layout.cols) + " by " + std::to_string(layout.rows));
   std::string out;
   for (int row = 0; row < layout.rows; ++row) {
     if (row) out += "\n";
     for (int col = 0; col < layout.cols; ++col) {
       if (col) out += " ";
-      const LayoutCell& c = layout.At(col, row);
-      out += c.kind.empty() ? "." : c.kind;
-      if (c.frozen) out += "*";
-      if (c.bomb) out += "!";
+      out += FormatCell(layout.At(col, row), static_cast<size_t>(row), static_cast<size_t>(col));
     }
   }
   return out;
